Two setup page tests make launcher.json unwritable by putting a folder in its place, yet each spells out the steps itself and they differ in detail. Express that obstacle once, so both tests set up the same condition and its reason is explained in one place.

Two tests need saves of launcher.json to fail whatever the disk, and both get there by removing the file and creating a folder under its name. The copies have drifted apart. One ignores the result of QFile::remove and creates launcherJson + "/x", so the folder is not empty. The other requires the removal to succeed and creates an empty folder at json. Each also carries its own comment on why the file must go first, and a reader has to work out whether the differences matter.

I want a small helper, putFolderInPlaceOf, next to the other free functions of the test. It takes the path and returns a bool, and the QVERIFY stays in the test. A QVERIFY inside the helper would only return from the helper, and the test would carry on without its obstacle. I keep the "/x" form for both tests, because a folder with something in it is the firmer obstacle: it cannot be taken away by a plain rmdir or replaced by a rename.

The helper can ignore the result of QFile::remove without hiding a failure. If launcher.json exists and cannot be removed, mkpath on launcher.json/x fails because a plain file is in the way, so the helper returns false and the test stops there. If the file is there and removable, both tests end up with the folder launcher.json holding x, where the object cache test has an empty folder today.

The one input that gives a different result is a missing file. In the object cache test, QFile::remove then returns false and the QVERIFY fails, whereas the helper would return true. That loses no check, because the test has just read object_cache as false from the same json path, which a missing file could not give. No new case is needed: the checks after each obstacle already depend on the save failing.

@@ -126,6 +126,15 @@
     return sampleDiscFolder() + QLatin1Char('/') + name;
 }
 
+// Puts a folder where a file belongs, so that every later write of that file fails whatever the
+// disk. The file has to go first, because mkpath cannot create a folder where a file of that name
+// exists; a file that could not be removed therefore gives false.
+bool putFolderInPlaceOf(const QString& path)
+{
+    QFile::remove(path);
+    return QDir().mkpath(path + QStringLiteral("/x"));
+}
+
 }  // namespace
 
 // Each test makes its own SetupScene. What a click does directly, such as entering Building, is
@@ -365,11 +374,7 @@
         QTest::mouseClick(controls(page).build(), Qt::LeftButton);
         QCOMPARE(page.stateValue(), int(SetupPage::Building));
         // A folder where launcher.json goes: every save of it fails whatever the disk.
-        const QString launcherJson = scene.launcher.dataFolder() + QStringLiteral("/launcher.json");
-        // The file has to go first, because mkpath cannot create a folder where a file of that
-        // name exists.
-        QFile::remove(launcherJson);
-        QVERIFY(QDir().mkpath(launcherJson + QStringLiteral("/x")));
+        QVERIFY(putFolderInPlaceOf(scene.launcher.dataFolder() + QStringLiteral("/launcher.json")));
         // Changing the current disc makes the launcher save its data, which now fails. It also
         // happens in the middle of a build, which has to carry on undisturbed.
         scene.app->setCurrentDisc(sampleDisc(QStringLiteral("korvane-sample-other.iso")));
@@ -695,9 +700,8 @@
         QCOMPARE(QJsonDocument::fromJson(readFile(json)).object().value("object_cache"), QJsonValue(false));
         QCOMPARE(controls(page).objectCacheText()->text(), explanation);
 
-        // With a folder in the file's place the next save has to fail. The file is removed first,
-        // as mkpath would not replace it.
-        QVERIFY(QFile::remove(json) && QDir().mkpath(json));
+        // With a folder in the file's place the next save has to fail.
+        QVERIFY(putFolderInPlaceOf(json));
         QTest::mouseClick(controls(page).objectCache(), Qt::LeftButton);
         // The runner takes the new value although the save failed; only the note under the switch
         // changes, to say that the choice will not be kept.
